The ROM info profile tests should also cover a machine whose flash has an EC area. The flash tiling test only uses profiles without one, so a misplaced EC area or a main block of the wrong size could go unnoticed there. Pin the version-14 layout with literal values too.

ProfileRowsTileTheFlash loops over Version12Profile() and Version14Profile(), both called without an argument. RomShape defaults EcSize to 0, which means no EC area, so these two profiles probably have no EC rows. The functions also accept a RomShape, and the EC area is the one region whose presence depends on that shape. If its rows overlapped the main block, or if the main block kept its full size, this loop would not notice, because no profile in its list has an EC area.

I extend the list with both versions built from a shape of 0x1000000 bytes of flash and 0x20000 bytes of EC area. The size is a multiple of 64 KiB, as RomShape requires. Tiling alone is not enough, though: an EC area placed behind the main block would still leave no gap. That is why I also want a version-14 answer checked against literal offsets. Version 14 suits this better than version 12, since its coarse rows give each region a single row, and the whole effect shows in five rows.

For that shape, the documented order is NVRAM, non-critical blocks, EC area, main block, boot block. The row at byte 35 therefore stays at 0x80000 with size 0x40000. The EC row at byte 44 starts at 0xC0000 with size 0x20000, and the main row at byte 53 starts at 0xE0000. The main block shrinks from 0xF00000 to 0xEE0000, so it ends at 0xFC0000, where the boot row begins. Today the tiling loop sees only the two default profiles; with the longer list it sees four.

I set BptLength to 0, so the expected size is 26 + 5 * 9 + 5 = 76 bytes, and I assert that size before any row is read, because Le32 does no bounds check. I leave the EC row's type byte unasserted, since I would have to confirm its value first. SCOPED_TRACE still names only the version, so a tiling failure does not say directly which shape it came from. I accept that to keep the loop flat.

@@ -161,6 +161,23 @@
   EXPECT_EQ(second[66], 0);
 }
 
+// An EC area gets a row of its own between the non-critical blocks and the main block, which then
+// starts 0x20000 later and is that much smaller: 0xF00000 - 0x20000 = 0xEE0000.
+TEST(MachineBuilder, Version14AnswerGivesTheEcAreaItsOwnRow) {
+  const RomShape withEc = {0x1000000, 0x20000};
+  RomInfoProfile profile = Version14Profile(withEc);
+  profile.BptLength = 0;
+  const Bytes answer = BuildRomInfoExAnswer(profile);
+  ASSERT_EQ(answer.size(), 26u + 5 * 9 + 5);
+  EXPECT_EQ(Le16(answer, 6), 5u);
+  EXPECT_EQ(RowAt(answer, 35), (Row{0x80000, 0x40000, 0x80}));
+  // The EC row at 26 + 2 * 9 = 44: its start and its size.
+  EXPECT_EQ(Le32(answer, 44), 0xC0000u);
+  EXPECT_EQ(Le32(answer, 48), 0x20000u);
+  EXPECT_EQ(RowAt(answer, 53), (Row{0xE0000, 0xEE0000, 1}));
+  EXPECT_EQ(RowAt(answer, 62), (Row{0xFC0000, 0x40000, 0}));
+}
+
 // A version below 12 (10 here) has an 8-byte head, so its two rows sit at 8 and 17 and "$BTS"
 // follows at 8 + 2 * 9 = 26.
 TEST(MachineBuilder, LegacyVersionsHaveTheirRowsAt8) {
@@ -177,9 +194,11 @@
   EXPECT_EQ(Text(answer, 26, 4), "$BTS");
 }
 
-// The rows of each profile cover its flash from 0, without a gap.
+// The rows of each profile cover its flash from 0, without a gap, with an EC area and without one.
 TEST(MachineBuilder, ProfileRowsTileTheFlash) {
-  for (const RomInfoProfile& profile : {Version12Profile(), Version14Profile()}) {
+  const RomShape withEc = {0x1000000, 0x20000};
+  for (const RomInfoProfile& profile :
+       {Version12Profile(), Version14Profile(), Version12Profile(withEc), Version14Profile(withEc)}) {
     SCOPED_TRACE(profile.Version);
     // next is 64-bit, so adding up a flash of 16 MiB or more cannot wrap, and a gap or an overlap
     // shows up at the next row's start.
